The dashboard changes a pooling group's options with no trace. A click can alter more than the box the user touched, and showing an ungauged site with an at-site option on clears both at-site options and resets QMED and UAF to their defaults. Afterwards nobody can tell what changed, or why an urban site did not follow the group's de-urbanise option.

Please have the dashboard write a log message whenever it changes these options. It should name the group and site, the cause, and the old and new values. Options, results and displayed texts must stay as they are.

The dashboard changes the pooling group's options in four places: the "Show urbanised results" handler, the ungauged branch of OnUpdate, ApplyOptions and ApplyDeurbanise. Each calls setters on the group and then lets the views refresh. Apart from the QMED method that ApplyOptions remembers when at-site QMED is switched, none of them records what the group held before, so once the panels are refilled the other old values are gone.

The ungauged branch in OnUpdate is the strongest case, because the user does not ask for it. When the site is ungauged and either at-site option is on, the view clears both options and calls SetDefaultQMED and SetDefaultUAF. The PoolingGroup.h comment on SetDefaultUAF says that it also clears the user-defined urbanisation. So merely showing a group can discard urbanisation values that someone typed in, and nothing says so.

ApplyDeurbanise has a different gap. It stores the group's de-urbanise option, then copies it to the site only when IsSiteUrbanForGroup is false. An urban site keeps its own option, which is deliberate. But a person who asks why the two options differ has no record of that decision, or of the URBEXT and pool limit behind it.

ApplyOptions takes several boxes at once, and one click can have consequences beyond the box clicked. SetQMEDMethod, for example, lets the at-site QMED option follow the method, as its header comment says. Logging the box values alone would therefore miss the part that is hardest to reconstruct. What I want is the state of the group before the first setter and its state after the last one.

That leads me to a small snapshot, DashboardOptions, which ReadDashboardOptions fills from the group. It holds the urbanised-results flag, the two at-site options, the two de-urbanise options, the QMED method, whether the urbanisation is user-defined, and whether the site is a member. DashboardOptionChanges compares two snapshots and names only the entries that differ. The alternative is a log call beside each setter, but that would scatter messages through branching code. It would also report a setter call that changes nothing, and miss a change that one setter makes to another option.

For output I use a Qt logging category, since the file is already built on Qt. A category can be filtered by name through the usual logging rules, so this view's messages can be silenced or isolated without touching others. I choose the info level because these are normal actions, not faults. A warning would be wrong for a user ticking a box, and a debug message is more likely to be switched off just when someone needs the history.

Take an ungauged site whose group has the at-site growth curve on, at-site QMED off, QMED method 1 and a user-defined urbanisation. At present OnUpdate clears the options, restores the defaults and writes nothing. With the change the group ends in the same state, and the log names the group and site with the cause "at-site options reset for an ungauged site". It then lists "at-site growth curve true -> false, user-defined urbanisation true -> false". The method is absent from the list, because the documented default for such a site is method 1 as well.

Now take a site with URBEXT 0.05 in a group whose pool limit is 0.03, with both de-urbanise options off, and let the user tick the group box. Today the group option turns on and the site option silently stays off. Afterwards the options end up the same, but one message says the site is urban and keeps its own option, giving 0.05 and 0.03. A second message reports "de-urbanise group true" as the new value against false before. With a URBEXT of 0.01 the first message does not appear, and the second lists both de-urbanise options.

The position of each reading matters. In ApplyOptions the snapshot is taken beside atSiteQmedBefore, before SetUseAtSiteQMED runs, and the message is written after RecalculateQMED but before DashboardPlainUpdate. The plain update can lead this view back into OnUpdate, which may reset options itself. Logging first keeps the messages in the order in which the changes happen, and keeps the effect of the click separate from the effect of the refresh.

A comparison can also come out empty, for instance if adding the site to the group is refused while the growth-curve option is already stored as on. I do not want to suppress that case, because an action without effect is exactly what someone reading the log would look for. The message then says "no option changed" after the cause. A group without a site of interest is covered too: the message gives the site as "none", and the membership entry is false in both snapshots.

The group name is streamed as a QString, so Qt puts quotes around it and escapes control characters, and a name with spaces stays distinguishable from the rest of the line. The remaining text goes through c_str, which Qt writes without quotes. QMED methods appear as their numeric codes. Those are the values the code branches on, and they stay comparable if a display name is ever reworded.

ReadDashboardOptions takes the group by non-const reference although it only reads. GetMembers, IsMember and the option getters are const, but whether IsUrbanUserDefined is const still has to be checked, and a non-const reference matches how the view calls it today. If it turns out to be const, tightening the parameter is trivial. The snapshot itself is a handful of getters and a search of the member list, which is negligible for a click or for the rare reset.

Nothing the user sees should move. The setters run in the same order with the same arguments, and IsSiteUrbanForGroup is still evaluated once, after the group option is stored. The new else branch in ApplyDeurbanise only writes a message. The new functions and the category sit in the anonymous namespace, so no header changes and no other file is affected. Where the messages finally go depends on the message handler the program installs, if any.

A test can install a Qt message handler and drive the dashboard. It should pin down that an ungauged site with one at-site option on produces one reset message naming that option, and that a second update of the same group produces none, since the branch is no longer entered. It should also check that ticking the group de-urbanise box for an urban site gives the "keeps its own" message with the figures, while a rural site lists both options as changed. Finally, the group's options should be compared with the values they take today, so that the logging stays an observer.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -72,6 +73,75 @@
     for (CIDocView* view : views)
         if (document.HasView(view))
             view->OnUpdate(nullptr, hint, object);
+}
+
+// The log of what the dashboard changes in a group. A logging rule for this name silences it or
+// picks it out.
+Q_LOGGING_CATEGORY(DashboardLog, "pooledui.dashboard")
+
+// The settings of a group that the dashboard changes, some of them only as a consequence of
+// others. One is read before a change and one after it, so that the log can name the difference.
+struct DashboardOptions
+{
+    bool showUrbanised = false;
+    bool atSiteQmed = false;
+    bool atSiteGrowthCurve = false;
+    bool deurbaniseSite = false;
+    bool deurbaniseGroup = false;
+    int qmedMethod = 0;
+    bool userUrbanisation = false;
+    bool siteInGroup = false;
+};
+
+// Reads only; the group is left as it is.
+DashboardOptions ReadDashboardOptions(CPoolingGroup& group)
+{
+    const CStation* site = group.GetSiteOfInterest();
+    DashboardOptions options;
+    options.showUrbanised = group.GetUrbanAdjustment();
+    options.atSiteQmed = group.GetUseAtSiteQMED();
+    options.atSiteGrowthCurve = group.GetUseAtSiteGrowthCurve();
+    options.deurbaniseSite = group.GetDeurbaniseSiteLMoments();
+    options.deurbaniseGroup = group.GetDeurbaniseGroupLMoments();
+    options.qmedMethod = group.GetQMEDMethod();
+    options.userUrbanisation = group.IsUrbanUserDefined() != 0;
+    options.siteInGroup = site != nullptr && group.IsMember(site);
+    return options;
+}
+
+// Names each setting that differs, with both values; for example,
+// "at-site QMED false -> true, QMED method 4 -> 2". Empty when nothing differs.
+std::string DashboardOptionChanges(const DashboardOptions& before, const DashboardOptions& after)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const auto& from, const auto& to) {
+        if (from == to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} {} -> {}", name, from, to);
+    };
+    add("show urbanised results", before.showUrbanised, after.showUrbanised);
+    add("at-site QMED", before.atSiteQmed, after.atSiteQmed);
+    add("at-site growth curve", before.atSiteGrowthCurve, after.atSiteGrowthCurve);
+    add("de-urbanise site", before.deurbaniseSite, after.deurbaniseSite);
+    add("de-urbanise group", before.deurbaniseGroup, after.deurbaniseGroup);
+    add("QMED method", before.qmedMethod, after.qmedMethod);
+    add("user-defined urbanisation", before.userUrbanisation, after.userUrbanisation);
+    add("site in group", before.siteInGroup, after.siteInGroup);
+    return text;
+}
+
+// Writes one message: the group, its site, the cause, and what differs now from the settings read
+// before. A cause that changed nothing is told as well.
+void LogDashboardOptionChanges(const char* cause, CPoolingGroup& group, const DashboardOptions& before)
+{
+    const CStation* site = group.GetSiteOfInterest();
+    const std::string siteNumber = site != nullptr ? std::to_string(site->GetNumber()) : std::string("none");
+    const std::string changes = DashboardOptionChanges(before, ReadDashboardOptions(group));
+    const std::string text = fmt::format("site {}, {}: {}", siteNumber, cause,
+                                         changes.empty() ? std::string("no option changed") : changes);
+    qCInfo(DashboardLog) << "Group" << QString::fromStdString(group.GetName()) << text.c_str();
 }
 
 // The id becomes the widget's object name as decimal text; for example, 1570 gives "1570".
@@ -423,7 +493,9 @@
     CDocTarnelQOV* document = GetDocument();
     if (GetShownGroup() == nullptr || document == nullptr)
         return;
+    const DashboardOptions before = ReadDashboardOptions(*GetShownGroup());
     GetShownGroup()->SetUrbanAdjustment(m_boxes[1512]->isChecked());
+    LogDashboardOptionChanges("urbanised results box clicked", *GetShownGroup(), before);
     DashboardPlainUpdate(*document, ViewHint::kGroupBits, GetShownGroup());
     DashboardPlainUpdate(*document, ViewHint::kStationDetails, document->GetCurrentStation());
 }
@@ -524,10 +596,13 @@
             if (site != nullptr && site->IsUngauged() &&
                 (group->GetUseAtSiteQMED() || group->GetUseAtSiteGrowthCurve()))
             {
+                // Nobody asked for this reset, so the log is the only place that tells of it.
+                const DashboardOptions before = ReadDashboardOptions(*group);
                 group->SetUseAtSiteQMED(false);
                 group->SetUseAtSiteGrowthCurve(false);
                 group->SetDefaultQMED();
                 group->SetDefaultUAF();
+                LogDashboardOptionChanges("at-site options reset for an ungauged site", *group, before);
             }
             else
             {
@@ -741,6 +816,8 @@
     // the site de-urbanise setting do below.
     const bool siteOut = GetShownGroup()->IsSiteOutOfGroup();
     const bool atSiteQmedBefore = GetShownGroup()->GetUseAtSiteQMED();
+    // For the log: one click can change more than the box that was clicked.
+    const DashboardOptions before = ReadDashboardOptions(*GetShownGroup());
     GetShownGroup()->SetUseAtSiteQMED(atSiteQmed);
     GetShownGroup()->SetUseAtSiteGrowthCurve(atSiteGrowthCurve);
     // The de-urbanise-site box of a site out of the group is off and
@@ -814,6 +891,8 @@
     }
     // The member and rejected grids refill from the group at the update.
     GetShownGroup()->RecalculateQMED();
+    // Logged ahead of the update, whose own changes to the group are logged by OnUpdate.
+    LogDashboardOptionChanges("option boxes applied", *GetShownGroup(), before);
     // QMED is recalculated once the method and membership are settled. The plain update then makes
     // this view's OnUpdate recalculate the group again and refill every panel.
     DashboardPlainUpdate(*document, ViewHint::kGroupBits, GetShownGroup());
@@ -837,9 +916,15 @@
     CDocTarnelQOV* document = GetDocument();
     if (GetShownGroup() == nullptr || document == nullptr)
         return;
+    const DashboardOptions before = ReadDashboardOptions(*GetShownGroup());
     GetShownGroup()->SetDeurbaniseGroupLMoments(m_boxes[1636]->isChecked());
     if (!IsSiteUrbanForGroup())
         CopyDeurbaniseToSite();
+    else
+        qCInfo(DashboardLog) << "The site is urban for the group and keeps its own de-urbanise option: URBEXT"
+                             << GetShownGroup()->GetSiteURBEXT() << "pool limit"
+                             << GetShownGroup()->GetUrbextLimit();
+    LogDashboardOptionChanges("de-urbanise group box clicked", *GetShownGroup(), before);
     DashboardPlainUpdate(*document, ViewHint::kGroupBits, GetShownGroup());
 }
 
